The stage item tests are uneven. The gift box is pressed with full hands and pressed again after its one use, but the energy drink is only ever pressed once, with free hands. In server mode only the drink's report is checked, so a wrong item id for the gift box or a paid alarm would go unnoticed. A press on a used alarm and the fever's effect on a stopped kitchen are barely covered. Please hold these items to the same expectations, each in a fresh stage, without losing any existing check, because these presses spend what players own.

The hand items are the gift box, item 6, and the energy drink, item 7. One long test covers both, and it treats them very differently. The gift box is pressed with full hands, then with one free hand, then a third time after its permission is gone. The drink is pressed once at the end, with both hands free, and only its hand and its count are checked. Nothing there says what the drink does when it has to be refused.

The kitchen declares one private helper, UseHandItem, for the gift box and the drink, so the drink probably follows the same rules as the gift box. That is a reason to expect the same checks to pass for it. It is not a reason to leave them out, because a shared helper that chooses by index can still pick the wrong permission, button or item id for one of its two cases.

A concrete case shows the gap. Suppose the drink spent its item even with KIMBOB and PPOKI in the hands. The present test presses the drink only after Hands has set both hands to NONE_FOOD, so it reads a count of 1 for item 7 and passes. With the same full-hands case run for item 7, the count is expected to stay at 2, and such a fault would show as 1 against 2.

Server mode has a similar hole. The present test uses the alarm for free and then the drink, waits for one request to equipItemUpdate.php, and checks that its item_id is "7". If a gift box use were reported under "7" as well, nothing would fail. With one case per item, the gift box has to report "6" and a paid alarm "5", so a mixed-up id fails in the case that bears that item's number.

I prefer value-parameterised tests to a loop inside one test. A loop would share one kitchen, so the second item would start with hands, button states, a changed flag and a miss count left over from the first. The changed flag is the clearest problem: once one item sets it, a refused press of the next item can no longer be seen to leave it clear. A parameter gives each item its own SetUp, with two of each item and the flag cleared.

Two small fixture classes are enough, because the sets of items differ. The full-hands and once-per-stage cases make sense only for items 6 and 7, while the server report concerns 5, 6 and 7. Both classes derive from StageItems and WithParamInterface. The namespace here is itself called testing, inside dorvana, so the gtest names have to be written with a leading ::testing to reach the library.

Pressing by id needs a helper that maps the id to the right kitchen call and button. I write it as plain conditions on three named constants. A table of member pointers would be shorter to use, but it would depend on the exact declared type of every flag and button, for no real gain with three items. The constants also take over the explanation of 5, 6 and 7 that sits in a SetUp comment today.

The full-hands case keeps each check the gift box has now: one play of the miss sound, an active button, a kept permission, a count of 2 and a clear changed flag. I add that the hands still hold KIMBOB and PPOKI, since a refused item must not replace food. Then one hand is freed and the same item is pressed again. It has to land in food[1], hide its button, clear its permission, leave a count of 1 and set the flag.

The once-per-stage case needs both hands free for the second press, as the present gift box check does, because otherwise full hands could be what refuses it. After that press food[0] must still be NONE_FOOD and the count must still be 1. The first press in this case also covers the rule that an item goes into the first free hand, which today is checked only for the drink.

The statement that a used gift box does not block the drink concerns two items together, so it stays an ordinary test. I let the gift box stay in the hand instead of clearing the hands between the presses. The box then occupies food[0] and the drink has to take food[1], with both counts at 1. That covers the separate permissions and also the situation where a server carries both items at once.

For the alarm, the comment already says that the first use leaves -1 and that the alarm must be given back by hand. The test never presses it in that used state. I add that press with freeAlarm set to false, so that a wrongly accepted use would cost an item: the count must stay 2 and the changed flag must stay clear. After that addAlarm goes back to 1 and the existing paid press still takes the count from 2 to 1.

The stopped kitchen is checked at the end of the fever test, where the button is already hidden and the speed already doubled, so only the timer says anything clear. In a stage of its own the press can be checked fully: the timer stays 0, movingSpeed keeps its starting value and the button stays active. I do not enable the kitchen again afterwards, since that would bring in behaviour this case is not about.

The mixed server test keeps its free alarm and its drink, and gains a gift box press with full hands. One report in total then proves that neither the free alarm nor the refused press is sent, and the counts of items 5 and 6 stay 2. Waiting for the report needs care: frames are stepped until the server has counted one, then 30 more give a second report time to arrive. I move that wait into the fixture, so both server tests wait in the same way.

Each of those server cases sends a single report, so RequestsTo(...)[0] is unambiguous. Two uses in one test could arrive in either order over real connections, which is another reason for one item per case. The shared helpers use fatal assertions, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and indexing an empty request list would follow. The count of 1 becomes fatal for the same reason.

@@ -1,6 +1,8 @@
 // Items used during a stage: the fever, the alarm, the gift box and the energy drink with the spending of
 // their items, and the continue after a lost stage with its extra time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/game_config_manager.hpp"
 #include "engine/sprite2d/touch_button.hpp"
@@ -13,6 +15,11 @@
 
 using Brasswick::BWKGuest;
 using F = _Food_Type;
+
+// The ids of the stage items in the player record.
+constexpr int kAlarmItem = 5;
+constexpr int kGiftBoxItem = 6;
+constexpr int kEnergyDrinkItem = 7;
 
 // A stage with four tables, the item buttons and two of each item, in the local authority mode.
 // Single tests change the mode or the mission where they need to.
@@ -38,9 +45,8 @@
     // spend set it.
     GameConfigManager::SetDBMoved(1);
     GameConfigManager::SetDBDataChanged(false);
-    // 5 is the alarm, 6 the gift box and 7 the energy drink. With two of each, one use leaves 1,
-    // and a second spend would still show.
-    for (int item : {5, 6, 7}) user->SetItemId(item, 2);
+    // With two of each, one use leaves 1, and a second spend would still show.
+    for (int item : {kAlarmItem, kGiftBoxItem, kEnergyDrinkItem}) user->SetItemId(item, 2);
     engine::audio::Backend().RegisterClip("Sound/miss_food", 1.0);
   }
   engine::Ref<engine::SceneObject> Button(const char* name) {
@@ -52,6 +58,43 @@
   void Hands(F a, F b) {
     kitchen->Serve_Sprite.food[0] = a;
     kitchen->Serve_Sprite.food[1] = b;
+  }
+  void Press(int item) {
+    if (item == kAlarmItem) kitchen->GameAlarmButton(*kitchen->alarmButton);
+    if (item == kGiftBoxItem) kitchen->GameGiftboxButton(*kitchen->giftboxButton);
+    if (item == kEnergyDrinkItem) kitchen->GameEnergyDrinkButton(*kitchen->energyDrinkButton);
+  }
+  // 0 is the server mode; it replaces the 1 chosen in the set-up.
+  void UseServer(FakeGameServer& server) {
+    ASSERT_TRUE(server.Start());
+    harness.settings().Set("server_url", server.base_url());
+    GameConfigManager::SetDBMoved(0);
+  }
+  void AwaitOneReport(const FakeGameServer& server) {
+    // The report travels over a real connection, so frames are stepped until the server has counted
+    // it.
+    ASSERT_TRUE(StepUntilReal([&] { harness.Step(); }, [&] { return server.CountOf("equipItemUpdate.php") == 1; }));
+    // Gives a second report time to arrive; without these frames the count of 1 could be read too
+    // early.
+    harness.Step(30);
+    ASSERT_EQ(server.CountOf("equipItemUpdate.php"), 1u);
+  }
+};
+
+// Run for each item that is spent, in a fresh stage each time.
+class StageItemSpending : public StageItems, public ::testing::WithParamInterface<int> {};
+
+// Run for the gift box and for the energy drink, in a fresh stage each time.
+class StageHandItems : public StageItems, public ::testing::WithParamInterface<int> {
+ protected:
+  static F FoodOf(int item) { return item == kGiftBoxItem ? F::GIFT_BOX : F::ENERGY_DRINK; }
+  // What a use on the device changes besides the hands.
+  void ExpectItem(int item, bool used) {
+    const bool gift = item == kGiftBoxItem;
+    EXPECT_EQ((gift ? *kitchen->giftboxButton : *kitchen->energyDrinkButton).activeSelf(), !used);
+    EXPECT_EQ(gift ? kitchen->ableto_use_giftbox_button : kitchen->ableto_use_energy_drink_button, !used);
+    EXPECT_EQ(user->GetItemId(item), used ? 1 : 2);
+    EXPECT_EQ(GameConfigManager::DBDataChanged(), used);
   }
 };
 
@@ -78,42 +121,56 @@
   EXPECT_FLOAT_EQ(kitchen->saveMovingSpeed, speed);
   EXPECT_FLOAT_EQ(kitchen->Serve_Sprite.movingSpeed, 2 * speed);
   EXPECT_FLOAT_EQ(kitchen->slowMotionTimer, 8);
-  // Only while the kitchen plays.
+}
+
+TEST_F(StageItems, AFeverStartsOnlyWhileTheKitchenPlays) {
+  const float speed = kitchen->Serve_Sprite.movingSpeed;
   kitchen->slowMotionTimer = 0;
   kitchen->set_enabled(false);
   kitchen->GameSlowMotionButton(*kitchen->slowMotionButton);
   EXPECT_FLOAT_EQ(kitchen->slowMotionTimer, 0);
-}
-
-TEST_F(StageItems, HandItemsTakeAFreeHandOrPlayMissAndKeepTheItem) {
-  // With both hands full the press is refused, and button, permission, item count and changed flag
-  // all stay as they were.
+  EXPECT_FLOAT_EQ(kitchen->Serve_Sprite.movingSpeed, speed);
+  EXPECT_TRUE(kitchen->slowMotionButton->activeSelf());
+}
+
+TEST_P(StageHandItems, TakeAFreeHandOrPlayMissAndKeepTheItem) {
+  const int item = GetParam();
+  // With both hands full the press is refused, and hands, button, permission, item count and
+  // changed flag all stay as they were.
   Hands(F::KIMBOB, F::PPOKI);
-  kitchen->GameGiftboxButton(*kitchen->giftboxButton);
+  Press(item);
   EXPECT_EQ(Plays("Sound/miss_food"), 1u);
-  EXPECT_TRUE(kitchen->giftboxButton->activeSelf());
-  EXPECT_TRUE(kitchen->ableto_use_giftbox_button);
-  EXPECT_EQ(user->GetItemId(6), 2);
-  EXPECT_FALSE(GameConfigManager::DBDataChanged());
+  EXPECT_EQ(kitchen->Serve_Sprite.food[0], F::KIMBOB);
+  EXPECT_EQ(kitchen->Serve_Sprite.food[1], F::PPOKI);
+  ExpectItem(item, /*used=*/false);
 
   Hands(F::KIMBOB, F::NONE_FOOD);
-  kitchen->GameGiftboxButton(*kitchen->giftboxButton);
-  EXPECT_EQ(kitchen->Serve_Sprite.food[1], F::GIFT_BOX);
-  EXPECT_FALSE(kitchen->giftboxButton->activeSelf());
-  EXPECT_FALSE(kitchen->ableto_use_giftbox_button);
-  EXPECT_EQ(user->GetItemId(6), 1);
-  EXPECT_TRUE(GameConfigManager::DBDataChanged());
-  // Once per stage.
+  Press(item);
+  EXPECT_EQ(kitchen->Serve_Sprite.food[1], FoodOf(item));
+  ExpectItem(item, /*used=*/true);
+}
+
+TEST_P(StageHandItems, AreUsedOncePerStage) {
+  const int item = GetParam();
+  Hands(F::NONE_FOOD, F::NONE_FOOD);
+  Press(item);
+  EXPECT_EQ(kitchen->Serve_Sprite.food[0], FoodOf(item));  // the first free hand
   Hands(F::NONE_FOOD, F::NONE_FOOD);
   // Both hands are free again, so only the cleared permission can refuse this press.
-  kitchen->GameGiftboxButton(*kitchen->giftboxButton);
-  EXPECT_EQ(user->GetItemId(6), 1);
-
-  // The drink has its own permission, so the used gift box does not block it. It goes into the
-  // first free hand.
-  kitchen->GameEnergyDrinkButton(*kitchen->energyDrinkButton);
-  EXPECT_EQ(kitchen->Serve_Sprite.food[0], F::ENERGY_DRINK);
-  EXPECT_EQ(user->GetItemId(7), 1);
+  Press(item);
+  EXPECT_EQ(kitchen->Serve_Sprite.food[0], F::NONE_FOOD);
+  EXPECT_EQ(user->GetItemId(item), 1);
+}
+
+TEST_F(StageItems, AUsedGiftBoxDoesNotBlockTheEnergyDrink) {
+  Hands(F::NONE_FOOD, F::NONE_FOOD);
+  Press(kGiftBoxItem);
+  // The drink has its own permission, and it takes the hand that the gift box left free.
+  Press(kEnergyDrinkItem);
+  EXPECT_EQ(kitchen->Serve_Sprite.food[0], F::GIFT_BOX);
+  EXPECT_EQ(kitchen->Serve_Sprite.food[1], F::ENERGY_DRINK);
+  EXPECT_EQ(user->GetItemId(kGiftBoxItem), 1);
+  EXPECT_EQ(user->GetItemId(kEnergyDrinkItem), 1);
 }
 
 TEST_F(StageItems, TheAlarmClearsTheFrighteningGuestsAndAFreeOneSpendsNothing) {
@@ -132,34 +189,44 @@
   EXPECT_EQ(user->GetItemId(5), 2);
   EXPECT_FALSE(GameConfigManager::DBDataChanged());
 
-  // The first use left -1 here, so the alarm is given back by hand. No frightening guest remains,
-  // yet this press still costs an item: 2 becomes 1.
+  // The first use left -1 here, so a second press is refused, though it would now cost an item.
+  kitchen->freeAlarm = false;
+  Press(kAlarmItem);
+  EXPECT_EQ(user->GetItemId(kAlarmItem), 2);
+  EXPECT_FALSE(GameConfigManager::DBDataChanged());
+
+  // The alarm is given back by hand. No frightening guest remains, yet this press still costs an
+  // item: 2 becomes 1.
   kitchen->addAlarm = 1;
-  kitchen->freeAlarm = false;
   kitchen->GameAlarmButton(*kitchen->alarmButton);
   EXPECT_EQ(user->GetItemId(5), 1);
   EXPECT_TRUE(GameConfigManager::DBDataChanged());
 }
 
-TEST_F(StageItems, AnItemUsedInServerModeIsReportedAndAFreeAlarmIsNot) {
+TEST_F(StageItems, AnItemUsedInServerModeIsReportedAndAFreeAlarmOrARefusedPressIsNot) {
   FakeGameServer server;
-  ASSERT_TRUE(server.Start());
-  harness.settings().Set("server_url", server.base_url());
-  // 0 is the server mode; it replaces the 1 chosen in the set-up.
-  GameConfigManager::SetDBMoved(0);
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
   kitchen->freeAlarm = true;
   kitchen->GameAlarmButton(*kitchen->alarmButton);
-  Hands(F::NONE_FOOD, F::NONE_FOOD);
-  kitchen->GameEnergyDrinkButton(*kitchen->energyDrinkButton);
-  // The report travels over a real connection, so frames are stepped until the server has counted
-  // it.
-  ASSERT_TRUE(StepUntilReal([&] { harness.Step(); }, [&] { return server.CountOf("equipItemUpdate.php") == 1; }));
-  // Gives a second report time to arrive; without these frames the count of 1 could be read too
-  // early.
-  harness.Step(30);
-  EXPECT_EQ(server.CountOf("equipItemUpdate.php"), 1u);
+  Hands(F::KIMBOB, F::PPOKI);  // no hand for the gift box
+  Press(kGiftBoxItem);
+  Hands(F::NONE_FOOD, F::NONE_FOOD);
+  Press(kEnergyDrinkItem);
+  ASSERT_NO_FATAL_FAILURE(AwaitOneReport(server));
   EXPECT_EQ(server.RequestsTo("equipItemUpdate.php")[0].Field("item_id"), "7");
-  EXPECT_EQ(user->GetItemId(5), 2);
+  EXPECT_EQ(user->GetItemId(kAlarmItem), 2);
+  EXPECT_EQ(user->GetItemId(kGiftBoxItem), 2);
+}
+
+TEST_P(StageItemSpending, AUseInServerModeIsReportedOnceUnderItsOwnId) {
+  FakeGameServer server;
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
+  // The alarm has to be a paid one, and the hand items need a free hand.
+  kitchen->freeAlarm = false;
+  Hands(F::NONE_FOOD, F::NONE_FOOD);
+  Press(GetParam());
+  ASSERT_NO_FATAL_FAILURE(AwaitOneReport(server));
+  EXPECT_EQ(server.RequestsTo("equipItemUpdate.php")[0].Field("item_id"), std::to_string(GetParam()));
 }
 
 TEST_F(StageItems, AContinueInATimedStageAddsItsTimeAndShowsTheBadge) {
@@ -202,5 +269,11 @@
   EXPECT_EQ(SpriteColorOf(*digit), engine::Color::White());
 }
 
+// The item id ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Items, StageItemSpending, ::testing::Values(kAlarmItem, kGiftBoxItem, kEnergyDrinkItem),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Items, StageHandItems, ::testing::Values(kGiftBoxItem, kEnergyDrinkItem),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace dorvana::testing
